The status text reports how many frames the microphone side took from the ring, but says nothing about the frames it filled with silence. Someone hearing dropouts cannot tell whether the feed has supplied nothing yet, the reader is ahead of the writer, the reader has fallen more than a ring length behind, or the host passed an unusable or negative sample time. The status should count the silent frames separately for these four causes, after the existing fields, whose labels and order stay. The text should also hold every field uncut, even with huge sample times.

The weakness is in what `readRing` remembers. It fills the buffer frame by frame, takes a sample from the ring when the frame passes the validity rule, and otherwise writes 0.0f. Only the first case leaves a trace, because `valid` is incremented there and added to `gValidFrames` at the end. A frame turned into silence is not recorded anywhere, and neither is the reason for it.

That matters because the silence has quite different causes, and each points to a different culprit. If `gWrittenEnd` is still 0, the feed has supplied nothing at a positive time. If the frame lies at or past a non-zero end, the reader is ahead of the writer. If the frame is more than `ORVO_RING_FRAMES` behind the end, its slot already belongs to a newer frame. If the sample time is negative or unusable, the host's timing is wrong.

The existing status fields allow only a guess. `lastRead` and `writtenEnd` can be compared, but they describe the moment of the query, while a dropout may have happened minutes earlier. `reads` counts calls rather than frames, so even the total number of silent frames cannot be derived from the text unless the buffer size of each read is known. Accumulating counters answer the question directly, since two status queries around a dropout show which of them moved.

A concrete read shows the gap. Take a written end of 70000 and a read of 256 frames starting at 69900. Frames 69900 to 69999 pass the rule and the remaining 156 do not. Under the present lines `gValidFrames` rises by 100 and the 156 silent frames vanish from the record. With the new lines `validFrames` still rises by 100, and `earlyFrames` rises by 156.

The other side of the ring works the same way. With the same end, a read of 128 frames from 4400 covers 4400 to 4527. Frames up to 4463 are more than 65536 behind the end, so 64 frames become silence and 64 are valid. Today only the valid 64 are counted. Afterwards the other 64 appear as `lateFrames`, which tells a lagging reader apart from one that runs ahead.

I put the decision into one small function, `frameOutcome`, which takes the frame number and the written end and returns a `FrameOutcome`. The present condition joins three tests with `&&`, so it knows that a frame failed but not which test failed. Keeping that condition and adding a second chain of tests in the else branch would state the rule twice, and the two copies could drift apart. With one function, the validity rule and the causes come from the same comparisons.

The valid set must not shift by a single frame. A valid frame still needs `t >= 0`, `time < end` and `end - time <= ORVO_RING_FRAMES`, and the function checks them in that order. The boundaries therefore stay where the comment's example puts them: with end 70000, frame 4464 is valid, 4463 is late, 69999 is valid and 70000 is early. The samples handed to the microphone are the same as before, and so is the amount added to `gValidFrames`.

The order of the tests also settles the overlapping cases. A negative frame counts as a bad time even if nothing has been written, because no amount of feeding would make it valid. The check for an end of 0 applies only to frames that are not before the end, which is every non-negative frame when the end is 0. When the whole start time is unusable, there is no frame number to judge, so all frames of that read go to `badTimeFrames`. Each requested frame thus lands in exactly one of the five counts.

An unfed microphone deserves its own counter rather than a place among the early frames. A client may well open the microphone before anything plays into the feed, and that silence is expected. If it were mixed into `earlyFrames`, a long idle stretch would bury the few hundred frames of a real underrun. The distinction costs one comparison, because `readRing` already holds the end it loaded once for the whole read.

This code probably runs on a realtime IO thread, so I keep the shared work small. The loop increments a local array indexed by the outcome, and the atomics are touched once per read, after the loop. They use relaxed order like `gValidFrames`, since they only carry statistics and publish no other data. The additional cost is four `fetch_add` calls per read, whatever the buffer size is.

The four counters can live in the unnamed namespace. Both `readRing` and `createStatusString` are in this translation unit, and nothing else needs to know about them, so no declaration has to be shared. I leave `gValidFrames` as it is, because the plug-in's state header declares it. Its comment does need mending, as it says that silent frames are not counted, and so does the one on `gWrittenEnd`, because the age of a frame is now measured in `frameOutcome`.

The status buffer has to grow as well. It has 320 bytes, and the text is cut to 319 characters. `lastWrite` and `lastRead` are printed as they came, so a time such as 1e300 alone takes 301 digits. With single-digit counts, 50 characters precede the value of `lastWrite`, so the text ends within that number and every later field is lost. An unusable time is exactly what `badTimeFrames` exists to report, so cutting that field off would defeat its purpose.

I size the buffer from the worst case. The labels take 141 characters, the two running counts 10 digits each, and the eight 64-bit counts 20 each. The written end needs at most 20, and the two raw times need 310 each. That makes 961, so 1024 bytes hold the complete text. I keep the clamp on the length as a safeguard for fields added later, but its comment should no longer quote 319. A small lambda for loading a counter keeps seven repeated casts out of the argument list.

The new fields go to the end, so a consumer that looks up an existing label still finds it in the same place. Whether anything expects `validFrames` to be the last field still has to be checked. A test should pin the boundary frames at end 70000, a read before any write, a negative start and a NaN start, each with the expected counter. It should also check that the five counts add up to the frames requested, and that a read at 1e300 still yields a status text that ends with `lateFrames`.

@@ -21,13 +21,15 @@
 // share them without a lock.
 alignas(std::atomic_ref<Float32>::required_alignment) std::array<Float32, ORVO_RING_FRAMES> gRing{};
 // One past the highest frame written. It only grows until a StartIO on an idle pair puts it back
-// to 0, and readRing measures a frame's age against it.
+// to 0, and frameOutcome measures a frame's age against it. While it is 0, the feed has supplied
+// nothing the microphone could read.
 std::atomic<Float64> gWrittenEnd{0};
 std::atomic<UInt64> gWrites{0};
 std::atomic<Float64> gLastWriteStart{0};
 std::atomic<UInt64> gReads{0};
 std::atomic<Float64> gLastReadStart{0};
-// Frames readRing took from the ring; those it filled with silence are not counted.
+// Frames readRing took from the ring; those it filled with silence are counted by cause in the
+// four counters below.
 std::atomic<UInt64> gValidFrames{0};
 
 namespace {
@@ -38,6 +40,18 @@
 // Sample times outside this range cannot be whole frame numbers of a running clock; they
 // are not turned into integers at all.
 constexpr Float64 kSampleTimeLimit = 4611686018427387904.0;  // 2^62
+
+// Frames readRing filled with silence, one counter for each cause. Together with gValidFrames they
+// account for every frame the microphone was asked for.
+//
+// The sample time was unusable or negative.
+std::atomic<UInt64> gBadTimeFrames{0};
+// gWrittenEnd was still 0.
+std::atomic<UInt64> gUnfedFrames{0};
+// The feed had written, but not yet as far as this frame.
+std::atomic<UInt64> gEarlyFrames{0};
+// The frame was more than one ring length behind the written end.
+std::atomic<UInt64> gLateFrames{0};
 
 // Tested before a conversion to int64_t, because converting NaN, infinity or an out-of-range value
 // is undefined behaviour.
@@ -77,33 +91,59 @@
         gWrittenEnd.store(s + frames, std::memory_order_relaxed);
 }
 
-// Fills the whole buffer in every case: a frame the ring cannot supply becomes silence.
+// What readRing can do with one frame: take it from the ring, or fill it with silence for one of
+// four causes. The values index the counts of a read.
+enum FrameOutcome {
+    kFrameValid,
+    kFrameBadTime,
+    kFrameUnfed,
+    kFrameEarly,
+    kFrameLate,
+    kFrameOutcomeCount
+};
+
+// Judges frame t against the written end.
+FrameOutcome frameOutcome(std::int64_t t, Float64 end) {
+    // Tested first: a negative frame stays invalid however much the feed writes.
+    if (t < 0) return kFrameBadTime;
+    const Float64 time = Float64(t);
+    // A frame is valid if it is not negative, lies before the written end and is at most one ring
+    // length behind it. With end = 70000, frames 4464 to 69999 pass; 4463 is late, since its slot
+    // is also that of frame 69999, and 70000 is early.
+    if (time < end) return end - time <= ORVO_RING_FRAMES ? kFrameValid : kFrameLate;
+    // Silence before the feed's first frame is expected and kept apart from a reader that has
+    // overtaken the writer.
+    return end == 0 ? kFrameUnfed : kFrameEarly;
+}
+
+// Fills the whole buffer in every case: a frame the ring cannot supply becomes silence and is
+// counted under its cause.
 void readRing(const AudioServerPlugInIOCycleInfo& cycle, UInt32 frames, Float32* samples) {
     const Float64 t0 = cycle.mInputTime.mSampleTime;
     // One look at the written end keeps the validity rule consistent within this read.
     const Float64 end = gWrittenEnd.load(std::memory_order_relaxed);
     gReads.fetch_add(1, std::memory_order_relaxed);
     gLastReadStart.store(t0, std::memory_order_relaxed);
-    UInt64 valid = 0;
+    // Counted locally, so the shared counters are touched once per read and not once per frame.
+    std::array<UInt64, kFrameOutcomeCount> counts{};
     if (!usableSampleTime(t0)) {
+        // Without a usable start no frame of this read has a number to judge.
         for (UInt32 i = 0; i < frames; ++i) samples[i] = 0.0f;
+        counts[kFrameBadTime] = frames;
     } else {
         const std::int64_t first = std::int64_t(t0);
         for (UInt32 i = 0; i < frames; ++i) {
             const std::int64_t t = first + i;
-            const Float64 time = Float64(t);
-            // A frame is valid if it is not negative, lies before the written end and is at most
-            // one ring length behind it. With end = 70000, frames 4464 to 69999 pass; 4463 fails,
-            // since its slot is also that of frame 69999.
-            if (t >= 0 && time < end && end - time <= ORVO_RING_FRAMES) {
-                samples[i] = slot(t).load(std::memory_order_relaxed);
-                ++valid;
-            } else {
-                samples[i] = 0.0f;
-            }
+            const FrameOutcome outcome = frameOutcome(t, end);
+            samples[i] = outcome == kFrameValid ? slot(t).load(std::memory_order_relaxed) : 0.0f;
+            ++counts[outcome];
         }
     }
-    gValidFrames.fetch_add(valid, std::memory_order_relaxed);
+    gValidFrames.fetch_add(counts[kFrameValid], std::memory_order_relaxed);
+    gBadTimeFrames.fetch_add(counts[kFrameBadTime], std::memory_order_relaxed);
+    gUnfedFrames.fetch_add(counts[kFrameUnfed], std::memory_order_relaxed);
+    gEarlyFrames.fetch_add(counts[kFrameEarly], std::memory_order_relaxed);
+    gLateFrames.fetch_add(counts[kFrameLate], std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -215,18 +255,23 @@
         feed = gIORunning[1];
         periods = gTimeStampCount;
     }
-    char text[320];
+    const auto count = [](const std::atomic<UInt64>& counter) {
+        return static_cast<unsigned long long>(counter.load());
+    };
+    // Holds the longest text. lastWrite and lastRead are printed as the host passed them, and %.0f
+    // can take 310 characters for each; with every other field at its widest that makes 961.
+    char text[1024];
     const int length = std::snprintf(
         text, sizeof text,
         "running mic=%u feed=%u periods=%llu writes=%llu lastWrite=%.0f writtenEnd=%.0f reads=%llu lastRead=%.0f "
-        "validFrames=%llu",
+        "validFrames=%llu badTimeFrames=%llu unfedFrames=%llu earlyFrames=%llu lateFrames=%llu",
         mic, feed, static_cast<unsigned long long>(periods),
-        static_cast<unsigned long long>(gWrites.load()), gLastWriteStart.load(), gWrittenEnd.load(),
-        static_cast<unsigned long long>(gReads.load()), gLastReadStart.load(),
-        static_cast<unsigned long long>(gValidFrames.load()));
+        count(gWrites), gLastWriteStart.load(), gWrittenEnd.load(),
+        count(gReads), gLastReadStart.load(),
+        count(gValidFrames), count(gBadTimeFrames), count(gUnfedFrames), count(gEarlyFrames), count(gLateFrames));
     if (length < 0) return OrvoStringCreate("", 0);
-    // snprintf returns the full length even when it cut the text, so the length is capped at 319,
-    // what fits before the terminator.
+    // snprintf returns the full length even when it cut the text, so the length is capped at what
+    // fits before the terminator, should the fields ever outgrow the buffer.
     return OrvoStringCreate(text, std::min<std::size_t>(std::size_t(length), sizeof text - 1));
 }
 
